The state switch benchmark measures reporting switched off, a collector that refuses connections, and one that accepts them but never answers. It has no case for a collector that works, which is the ordinary situation for a player with reporting on. The cost of building, sending and confirming one event report and one analytics hit per switch is therefore unknown. Please add a benchmark for a collector on loopback that answers the requests it gets, and have the results show how many requests were answered. The existing three cases must keep measuring what they measure now.

The benchmark runs `run_switches` with a small integer that selects the collector. Value 0 gives empty hosts, 1 gives a port that was bound and closed again, and 2 gives a port that listens but has nobody calling `accept`. Both cases with reporting on are therefore failure cases. The ordinary case, where a request goes out and an answer comes back, has no number at all.

That gap matters because `apply_state_change` sends the queued messages synchronously before it changes the state, so a healthy collector still adds its round trips to every switch. With only the failure cases, I can see how bad a switch gets, but I cannot tell what reporting costs when everything works. The difference between the reporting-off case and a working collector is the figure I want.

The existing code cannot be stretched to this by passing another number. With `collector` equal to 3, the present expression `collector == 2` is false, so `loopback_port` closes its socket and the run repeats the refused-port case. Changing the condition to `collector >= 2` keeps the socket listening for 3. Value 2 still gives true and value 1 still gives false, so those two runs get the same kind of port as before.

A listening socket alone is only the hung collector, so something has to accept and answer. The sender is synchronous and runs on the benchmark's own thread, which means the answers must come from a second thread. I put that thread in a small struct, `c_answering_collector`, which borrows the listening descriptor and joins its thread in the destructor. A forked process or an external server would also work, but then the benchmark would depend on something outside its own binary, and counting the answers would be harder.

The thread handles one connection after another. It collects bytes until the blank line that ends the request head, then sends a 200 with `Content-Length: 0` and `Connection: close`. A head may arrive in pieces. If the first read ends in `Host: h\r\n` and the second brings only `\r\n`, the first search for `\r\n\r\n` finds nothing and the second one succeeds, because the search runs over the accumulated string and not over the last buffer.

I do not parse the request body or its length. Closing a socket that still has unread input can reset the connection and destroy the answer before the client reads it. So after the answer the thread shuts down only its sending side and keeps reading until the client closes. A body that arrives late is swallowed, and the client sees the end of the stream straight after the answer. That suits a client that waits for the length as well as one that waits for the close.

Two things could block this thread for too long. The first is a client that connects and then goes silent, so every accepted socket gets a receive timeout of one second. The second is the end of the run, when the thread sits in `accept`. The destructor shuts the listening socket down, which on Linux makes `accept` return an error, and the loop ends. I also pass `MSG_NOSIGNAL` to `send`, so a client that has given up on its budget cannot kill the benchmark with SIGPIPE.

The order around the application matters at both ends. The collector must be serving before `application.start`, because starting the application already sends the session-start hit along with any loaded reports. At the end, the hosts are emptied and both queues cleared before `application.stop`, so nothing is left to send. The collector is reset after that, and the descriptor is closed last. Closing it while the thread might still call `accept` on it would be a race on the descriptor number.

The existing `queued_after` counter says how many messages are left over, but it cannot tell whether the collector was ever reached. I add an `answered` counter beside it, which is 0 for the cases without an answering thread. The thread increments it before it sends the response, so any answer the sender has received is already counted when the main thread reads the value after the loop. Since two threads touch it, it is an atomic.

I fix the new case at 100 iterations and measure real time, as the two failure cases do. Real time is right because part of the work happens on the other thread, and waiting for it would not appear as processor time of the main thread. The fixed count also bounds the number of short-lived connections, which would otherwise grow with however many iterations the library decides to run. The reporting-off case opens no connection and keeps its automatic count.

The counters are what a check of this benchmark should look at. With 100 switches, each preceded by one event report and one analytics hit, plus the session-start hit, I expect `answered` to be 201. This assumes that the sender opens one connection per message, that it accepts an empty 200 as delivery, and that the state switches themselves queue nothing more. All three are probably so, but I still have to check them against the sender and the states. If `queued_after` grows with the iterations in the new case, the sender is rejecting the answer, and the timing would then not describe a healthy collector.

Three comments need to follow the code. The opening description lists the collector's conditions and has to include the working one. The comment above `loopback_port` says that a listening port never answers, which now holds only when no answering collector serves it. The line that explains the integer codes needs the fourth value. I keep the integer codes rather than introduce an enumeration, since renumbering or renaming the existing cases would not help the measurement.

@@ -1,7 +1,8 @@
 // What one state switch of the game costs without a window: with empty report queues (the
-// progress file's save is all there is), and with reporting on and the collector down (a
-// refused port) or hung (a port that takes the connection and never answers), one event report
-// and one analytics hit queued before each switch. Everything stays on loopback.
+// progress file's save is all there is), and with reporting on and the collector up (it answers
+// every request), down (a refused port) or hung (a port that takes the connection and never
+// answers), one event report and one analytics hit queued before each switch. Everything stays
+// on loopback.
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
 #include "kiln2/kiln_debug_heap.h"
 
@@ -12,18 +13,71 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace
 {
+// A collector that works: a thread takes the connections of a listening socket one after
+// another and answers each request with an empty 200. The socket stays the caller's to close.
+struct c_answering_collector
+{
+    int m_listener;
+    std::atomic<int> m_answered{0};
+    std::thread m_thread; // last: it uses the members above
+
+    explicit c_answering_collector(int listener) : m_listener(listener), m_thread([this] { serve(); }) {}
+
+    // Shutting the socket down makes a waiting accept return with an error.
+    ~c_answering_collector()
+    {
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+    }
+
+    void serve()
+    {
+        for (int fd; (fd = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(fd))
+            answer(fd);
+    }
+
+    // Answers once the head of the request is in, then reads on until the client closes: closing
+    // with a body still unread could reset the connection before the client has the answer.
+    void answer(int fd)
+    {
+        static constexpr char response[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const timeval silence = {1, 0}; // a client silent for longer is given up
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+        std::string request;
+        bool answered = false;
+        char buffer[4096];
+        ssize_t size;
+        while ((size = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            if (answered)
+                continue;
+            request.append(buffer, static_cast<std::size_t>(size));
+            if (request.find("\r\n\r\n") == std::string::npos)
+                continue;
+            ++m_answered; // before the answer, so a client that has it is already counted
+            ::send(fd, response, sizeof response - 1, MSG_NOSIGNAL);
+            ::shutdown(fd, SHUT_WR);
+            answered = true;
+        }
+    }
+};
+
 // A loopback socket bound to a port of the system's choosing: listening (it takes connections
-// into its backlog and never answers) or closed again (the port then refuses).
+// into its backlog, and without an answering collector on it nothing ever answers) or closed
+// again (the port then refuses).
 int loopback_port(bool keep_listening, int* fd_out)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,7 +121,7 @@
     }
 };
 
-// collector: 0 reporting off, 1 collector down, 2 collector hung.
+// collector: 0 reporting off, 1 collector down, 2 collector hung, 3 collector up.
 void run_switches(benchmark::State& state, int collector)
 {
     c_scratch_user_folder folder;
@@ -78,7 +132,11 @@
     if (collector == 0)
         persistent.set_report_hosts("", "", 80);
     else
-        persistent.set_report_hosts("127.0.0.1", "127.0.0.1", loopback_port(collector == 2, &listener));
+        persistent.set_report_hosts("127.0.0.1", "127.0.0.1", loopback_port(collector >= 2, &listener));
+    // Before the start, which already sends a hit.
+    std::optional<c_answering_collector> answering;
+    if (collector == 3)
+        answering.emplace(listener);
 
     application.start(platform);
     for (auto _ : state) {
@@ -91,11 +149,13 @@
         application.apply_state_change(platform);
     }
     state.counters["queued_after"] = static_cast<double>(persistent.event_reports.size() + persistent.analytics_hits.size());
+    state.counters["answered"] = answering ? static_cast<double>(answering->m_answered.load()) : 0.0;
     // Nothing more to send on the way out.
     persistent.set_report_hosts("", "", 80);
     persistent.event_reports.clear();
     persistent.analytics_hits.clear();
     application.stop(platform);
+    answering.reset(); // its thread uses the listener
     if (listener >= 0)
         ::close(listener);
 }
@@ -103,9 +163,12 @@
 void BM_switch_reporting_off(benchmark::State& state) { run_switches(state, 0); }
 void BM_switch_collector_down(benchmark::State& state) { run_switches(state, 1); }
 void BM_switch_collector_hung(benchmark::State& state) { run_switches(state, 2); }
+void BM_switch_collector_up(benchmark::State& state) { run_switches(state, 3); }
 }
 
 BENCHMARK(BM_switch_reporting_off)->Unit(benchmark::kMillisecond);
+// A fixed count bounds the connections opened.
+BENCHMARK(BM_switch_collector_up)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_switch_collector_down)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_switch_collector_hung)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
